The interlude state spells out the check for having arrived from the load menu twice, once in `DrawHUD` and once in `Draw`. `Draw` also mixes that check into the middle of the level-number rule for the save prompt. Have the check stated once and the level rule readable by itself, so the two methods cannot drift apart. What the interlude shows and which state follows must stay the same.

Both `DrawHUD` and `Draw` of `MvKRNGameStateInterlude` need to know whether the load menu led here. `DrawHUD` uses the answer to leave out the displays, so that only black shows, and `Draw` uses it to skip the save prompt. Each method writes out `owner && owner->WasInState(MvStringT<char>(kLoadGameMenu))` for itself, in `DrawHUD` inside a negated pair of parentheses. The two must always agree: if only one were changed, a loaded game could fade with its displays showing, or reach the save prompt after a black fade.

The second awkwardness is the condition in `Draw`, `level % 10 == 1 && !fromLoadMenu && level < 81`. It splits one rule about the level number around an unrelated question about the previous state. Its two branches then make the same `ChangeTo` call with different state names, so the reader compares both calls to find the single thing that varies.

I put two small functions in an unnamed namespace just ahead of `DrawHUD`, next to their only users. `EnteredFromLoadMenu` takes the owner and keeps the null test, and `LevelOffersSavePrompt` holds the two level comparisons. A protected method on the class would also work, but it needs a declaration in the header for something no other class has to know. Storing the answer in a member on entry is another option, yet it adds state that must be reset on each visit, while `WasInState` already answers the question directly. With the two functions in place, `Draw` combines them into one bool and makes one `ChangeTo` call.

The results are the same for each combination. At level 31 without the load menu, 31 % 10 is 1 and 31 is below 81, so the present condition picks `MvKRNGameStateWorldComplete`; the new one does too, because both functions give the matching answers. At level 31 after the load menu, both versions pick `MvKRNGameStatePlaying`. Level 81 ends in 1 but fails `level < 81`, so play follows before and after. Without a dungeon map the level is 0, 0 % 10 is 0, and play follows again. With a null owner the load-menu check is false in both versions, so `DrawHUD` still draws the displays, and `ChangeTo` still receives the same null pointer. The order of the comparisons changes slightly, but `WasInState` is a const query, so that should have no effect. The level rule also accepts 1 and 11. The program's intent is that those levels get the map's own dialog, which is probably arranged before the interlude is entered, so I leave the rule exactly as it is.

The existing comment explains the level rule and the load-menu exception together, so I divide it between the function that holds the rule and the place where the level falls back to 0. A test should pin the next state for levels 31, 32 and 81 without the load menu, for level 31 after it, and for a missing dungeon map. It should also check that the displays are left out of the fade after loading.

@@ -95,11 +95,22 @@
   }
 }
 
+namespace {
+
+// A loaded game fades without its displays and gets no save prompt. False without an owner.
+bool EnteredFromLoadMenu(const MvStateMachine* owner) {
+  return owner && owner->WasInState(MvStringT<char>(kLoadGameMenu));
+}
+
+// A level number ending in 1 and below 81 offers the save prompt: 31 does, 32 and 81 do not.
+bool LevelOffersSavePrompt(unsigned level) { return level % 10 == 1 && level < 81; }
+
+}  // namespace
+
 void MvKRNGameStateInterlude::DrawHUD(MvRenderBase* const render) {
   if (!mbFading) return;
-  MvStateMachine* owner = GetOwner();
   // After loading a game only black shows.
-  if (!(owner && owner->WasInState(MvStringT<char>(kLoadGameMenu)))) {
+  if (!EnteredFromLoadMenu(GetOwner())) {
     // The player's display under the game's, as in play.
     MvKRNPlayerHUD::DrawPlayerHUD(render);
     if (MvHUD* hud = RunningHUD()) hud->Draw(render);
@@ -123,16 +134,10 @@
   }
   MvStateMachine* owner = GetOwner();
   MvKRNMap* dungeon = RunningDungeon();
+  // With no dungeon map the level is 0 and play follows, as it does for any level after loading.
   const unsigned level = dungeon ? dungeon->GetLevel() : 0u;
-  const bool fromLoadMenu = owner && owner->WasInState(MvStringT<char>(kLoadGameMenu));
-  // A level number ending in 1 and below 81, reached without the load menu, gets the save prompt:
-  // 31 % 10 = 1, prompt; 32, 81 or any level after loading go to play; with no dungeon map the
-  // level is 0 and play follows.
-  if (level % 10 == 1 && !fromLoadMenu && level < 81) {
-    ChangeTo(owner, "MvKRNGameStateWorldComplete");
-  } else {
-    ChangeTo(owner, "MvKRNGameStatePlaying");
-  }
+  const bool savePrompt = LevelOffersSavePrompt(level) && !EnteredFromLoadMenu(owner);
+  ChangeTo(owner, savePrompt ? "MvKRNGameStateWorldComplete" : "MvKRNGameStatePlaying");
 }
 
 // ---- MvKRNGameStateWorldComplete ----------------------------------------------------
